Some checks of the access token in tests/core/api/emby_api_urls_test.cpp can pass for the wrong reason. Three of the stream and image checks made with a token set compare only the start or end of the address, although the file header promises exact text. In the server test, the refused request also uses another media source, no play session and no byte range, so its 401 does not prove that the missing token was the cause. Compare those addresses in full, and make the token the only difference between the accepted and the refused request.

The header says the addresses are checked first as exact text and then against the fake server, and that the token in the query is all that lets the request through. Neither claim fully holds. Once a token is set, two stream checks and one image check fall back to endsWith or startsWith. In the server test, the refused request differs from the accepted one in much more than its token.

The mp4 stream check only asks that the address ends with the container followed by api_key. An address that wrote api_key twice, once after DeviceId and once at the end, would still pass. So would one that wrote an empty PlaySessionId parameter for the std::nullopt argument. Compared in full, the address has to be Static=true, MediaSourceId=ms, DeviceId=dev%201, Container=mp4 and then api_key=a%2Bb%2Fc%3D, so both of those faults would fail.

The check on hostile ids has the opposite gap. It stops at the ampersand after MediaSourceId=m%26s, so nothing after that point is compared. The token is still set at that moment, and the full address therefore has to continue with DeviceId=dev%201 and end with the encoded api_key. Container is absent because the container argument is empty. The encoded path segment, ..%2Fx%3Fy, stays part of the comparison, so the check keeps its original meaning.

For images, the last check looks only at the trailing api_key=a+b. I compare the whole Primary address with tag t, which contains quality=90, maxWidth=600, the tag and then the token. I also add a signed Backdrop address with index 2 and no tag, because it has neither a width limit nor a tag, which leaves the token directly after quality=90. The plus sign stays unencoded in both, as the existing checks on the user image and on the optimized image already expect. Stream addresses encode that character and image addresses do not. I pin down that difference as it stands and do not try to change it here.

The server test has the more serious problem. The accepted request asks for movie-1 with media source ms-movie-1, play session ps and a Range header of bytes=100-199, and gets 206. The refused one asks for media source m with no play session and no Range header, and the test expects 401. If the server refused an unknown media source or a missing play session, the test would pass just the same, so the 401 says little about the token. With the same media source, play session and range in both requests, that explanation is gone.

The simplest remedy is to build both requests in one place. I use a local lambda that calls getStreamUrl on the current api, sets the Range header and returns the reply. It reads the token at the time of each call, so resetting accessToken between the two calls is the only change. Copying the same arguments into the second request would also work today, but the two copies could drift apart again. The lambda also keeps the note about inclusive range ends next to the header it explains.

Sharing the construction code is still only half a proof, so I also check what arrived. FakeEmbyServer records its requests, and lastRequest gives me each one after its reply has finished. The accepted request must have no X-Emby-Token header, which confirms that the bare QNetworkAccessManager leaves the query as the token's carrier. The refused one must have no api_key key. The paths and Range headers must be equal, and the accepted raw query must be exactly the refused raw query followed by &api_key=test-token. I do not compare the number of recorded requests, because Qt may resend a request by itself when a connection closes before any answer, and a count could then fail for a reason unrelated to the token.

One assumption remains. The refused request now carries a Range header, so the server has to check the token before it handles the range. That is probably so, since a request without a token already gets 401 on this route, but it should be confirmed by running the test. The bytes, the 206 status and the Content-Range value of the accepted request are checked as before.

No production code is involved: the expected addresses follow from the parameter order and encoding that the neighbouring checks already fix. The header comment also needs to change. It should say that the address is fetched a second time while signed out and that the two requests differ only in api_key, because this comparison is what supports the claim about the token.

@@ -2,7 +2,8 @@
  * Checks the addresses EmbyApi builds for streams, subtitles and images, first as exact text and
  * then against the fake server. The first two tests only build strings and need no server. The
  * last one signs in through the ApiTest fixture and fetches a built stream address with a bare
- * QNetworkAccessManager, so the token in the query is all that lets the request through.
+ * QNetworkAccessManager, then fetches it again signed out. The two requests differ only in the
+ * api_key of the query, so the token there is all that lets the first one through.
  */
 #include "api_test_support.h"
 
@@ -25,12 +26,15 @@
     // With a token set, api_key is added at the end. Its reserved characters are percent-encoded:
     // + becomes %2B, / becomes %2F and = becomes %3D.
     api.accessToken = "a+b/c=";
-    EXPECT_TRUE(api.getStreamUrl("item", "mp4", "ms", std::nullopt).endsWith("&Container=mp4&api_key=a%2Bb%2Fc%3D"));
+    EXPECT_EQ(api.getStreamUrl("item", "mp4", "ms", std::nullopt),
+              "http://host:8096/emby/Videos/item/stream?Static=true&MediaSourceId=ms&DeviceId=dev%201&"
+              "Container=mp4&api_key=a%2Bb%2Fc%3D");
     EXPECT_EQ(api.getSubtitleStreamUrl("item", "ms", 3),
               "http://host:8096/emby/Videos/item/ms/Subtitles/3/Stream.srt?api_key=a%2Bb%2Fc%3D");
-    // Ids never break out of their path segment.
-    EXPECT_TRUE(api.getStreamUrl("../x?y", "", "m&s", std::nullopt)
-                    .startsWith("http://host:8096/emby/Videos/..%2Fx%3Fy/stream?Static=true&MediaSourceId=m%26s&"));
+    // Ids never break out of their path segment, nor out of their query value.
+    EXPECT_EQ(api.getStreamUrl("../x?y", "", "m&s", std::nullopt),
+              "http://host:8096/emby/Videos/..%2Fx%3Fy/stream?Static=true&MediaSourceId=m%26s&DeviceId=dev%201&"
+              "api_key=a%2Bb%2Fc%3D");
 }
 
 TEST(EmbyApiUrlsTest, ImageAddresses) {
@@ -57,28 +61,47 @@
     api.userId = "u1";
     api.accessToken = "a+b";
     EXPECT_EQ(api.getUserImageUrl(), "http://host/emby/Users/u1/Images/Primary?maxWidth=200&quality=90&api_key=a+b");
-    EXPECT_TRUE(api.getOptimizedImageUrl("i", QString("t")).endsWith("&api_key=a+b"));
+    EXPECT_EQ(api.getOptimizedImageUrl("i", QString("t")),
+              "http://host/emby/Items/i/Images/Primary?quality=90&maxWidth=600&tag=t&api_key=a+b");
+    // With neither a width limit nor a tag, the token follows the quality directly.
+    EXPECT_EQ(api.getOptimizedImageUrl("i", std::nullopt, "Backdrop", 2),
+              "http://host/emby/Items/i/Images/Backdrop/2?quality=90&api_key=a+b");
 }
 
 TEST_F(ApiTest, BuiltAddressesWorkAgainstTheServer) {
     server.installFixtures();
     signIn();
-    // The stream serves byte ranges, as the media engine asks for them.
+    // Both fetches below build their request here, so the token is all that can differ. The stream
+    // serves byte ranges, as the media engine asks for them.
     QNetworkAccessManager nam;
-    QNetworkRequest req{QUrl(api->getStreamUrl("movie-1", "mkv", "ms-movie-1", QString("ps")))};
-    // Both ends of a range count, so 100-199 is 100 bytes and matches mid(100, 100) below.
-    req.setRawHeader("Range", "bytes=100-199");
-    std::unique_ptr<QNetworkReply> reply(nam.get(req));
+    const auto fetchStream = [&] {
+        QNetworkRequest req{QUrl(api->getStreamUrl("movie-1", "mkv", "ms-movie-1", QString("ps")))};
+        // Both ends of a range count, so 100-199 is 100 bytes and matches mid(100, 100) below.
+        req.setRawHeader("Range", "bytes=100-199");
+        return std::unique_ptr<QNetworkReply>(nam.get(req));
+    };
+    const std::unique_ptr<QNetworkReply> reply = fetchStream();
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
     EXPECT_EQ(reply->rawHeader("Content-Range"), "bytes 100-199/65536");
     EXPECT_EQ(reply->readAll(), fixtures::streamBytes().mid(100, 100));
 
-    // Without a token the address carries no api_key, and the server answers 401.
+    // The bare manager adds no token header, so the query alone carried the token.
+    const RecordedRequest withToken = server.lastRequest();
+    EXPECT_FALSE(withToken.hasHeader("X-Emby-Token"));
+
+    // Without a token the same address carries no api_key, and the server answers 401.
     api->accessToken.reset();
-    std::unique_ptr<QNetworkReply> denied(nam.get(QNetworkRequest(QUrl(api->getStreamUrl("movie-1", "mkv", "m", {})))));
+    const std::unique_ptr<QNetworkReply> denied = fetchStream();
     QSignalSpy deniedDone(denied.get(), &QNetworkReply::finished);
     ASSERT_TRUE(deniedDone.wait(5000));
     EXPECT_EQ(denied->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+    const RecordedRequest withoutToken = server.lastRequest();
+    EXPECT_FALSE(withoutToken.hasQueryKey("api_key"));
+
+    // Path and range are the same; the query differs by the api_key at its end and nothing else.
+    EXPECT_EQ(withToken.rawPath, withoutToken.rawPath);
+    EXPECT_EQ(withToken.header("Range"), withoutToken.header("Range"));
+    EXPECT_EQ(withToken.rawQuery, QByteArray(withoutToken.rawQuery + "&api_key=" + fixtures::kToken));
 }
